The slider tests say little about what happens once the thumb is no longer held. After a release they check that no further change is reported, but never that the value itself stayed or that later mouse moves leave the thumb alone. The check that a release without a press is not a click is only made after a real click has been added to the same count. The disabled slider is tested without a slide line, so it could not be dragged anyway. Please make the tests prove these points, and also that a second press drags correctly from where the first left off.

The weakness here is in what the tests can detect, not in the slider as far as I can tell. Several checks state a rule in a comment and then measure something weaker than that rule. They all concern the same moment, when the slider is not held, either because the button went up or because the press was never accepted. I want each of those checks to fail if its rule is broken.

The clearest case is the stray release in the test of the event lock. It clears the log, sends `MET_LeftButtonUp` directly to a slider that nobody holds, and then goes straight on to `grab` and `release`. Only after that does it expect one `cb click s` in the log. Suppose the stray release reported a click and the real release reported none: the count would still be 1 and the test would pass. The number is right, but it cannot say which release produced it.

The remedy is to read the count between the two events. After the stray release and an update, the count has to be 0, and after the real press and release it has to be 1, as it is expected today. With the faulty behaviour above, the present lines see 1 and accept it, while the new check sees 1 where 0 is required and fails. I also expect no locked widget at that point and a value still at 1.0, which is what the earlier drag left behind.

The projection test has a similar gap at its end. Its comment says that letting go at (0, 0) leaves the value alone, but the evidence is only an unchanged number of `cb changed s` lines. A release that altered the value without reporting it would go unnoticed, and this is a real possibility to guard against, because `setValue` on this class changes the value and reports to nobody. Comparing `getValue()` with `v`, the value used for the thumb's position just above, tests the statement directly.

Nothing there moves the mouse after the release either. A slider that reported its click but kept following the mouse would be a plain defect for a player, and a single release followed by one update is a thin test of it. I therefore want a few moves after the release, with the value, the thumb's position and the number of change reports all held fixed.

The choice of points for those moves matters. A slider that stands at value 0 and still follows the mouse would not react to a point before the start of its line, because the value is clamped. I use (1000, 700) and then (0, 0). On the horizontal line from (100, 200) to (300, 200) they lie past the end and before the start, and on a vertical line that runs upwards from y 300 to y 100 the roles are swapped. Whatever value the slider rests at, one of the two points would pull it away.

The same sequence is useful in four tests, so it belongs in the fixture as `expectNotDragged`, next to `moveTo` and `count`. It takes the expected value and place from the caller instead of reading them itself. If it read them on entry, a release that had already shifted the thumb would become the new baseline and pass. The alternative of repeating the moves in every test would make it easy for one copy to use points that prove nothing on its line.

The disabled slider needs a different layout before any such check means anything. Its element is just `enabled="0"` with no slide line, so the start and end points both keep their default of (0, 0). Even if the press were accepted and the slider followed the mouse, there would be no direction to move in. I give it the line from (100, 200) to (300, 200), and then the move to (1000, 700) would take a wrongly held slider to value 1, where the test now requires 0. A release sent to it directly must not count as a click either.

To build that layout I let `open` accept attributes for the slider's own tag, with an empty default, so the existing calls produce the same text as before. This also gives the disabled test the recording callback and the check for load errors, which it lacks today. Writing out the XML by hand in that test would mean registering the callback there a second time. I take the thumb's place before the press and compare against it, because what matters is that the mouse does not move it.

The last missing piece is a second hold. The slider keeps the offset between the press and the thumb in an optional `grabOffset_`, and a press that reused an old offset would make the thumb jump. In the new test the first press is exactly on the thumb and drags it 100 units along a line 200 long, so the value is close to 0.5. The second press is 20 to the right of the thumb and moves 50 further, which should give a value close to 0.75.

Tolerance needs some care there. The thumb's coordinates are whole numbers, and the projection probably yields slightly small values, so the thumb can rest at 199 instead of 200. Starting from 199, a movement of 50 gives about 0.744, which is inside a tolerance of 0.01 around 0.75. An offset kept from the first press would give about 0.84, well outside it. I also move the mouse to the second press point before calling `grab`, because `grab` sends the press to the slider directly and the manager would otherwise still remember an older mouse position.

The slider whose start and end coincide gets the same treatment after its release: its value stays 0.25 and its thumb stays at (50, 50). All existing checks remain with their present expectations. I avoid comparing the whole log in the new places, since moves across the screen may also add lines from other widgets, and those are not what these tests are about. The slider's own code should need no change, because each new expectation follows from what its header and the existing tests already promise.

@@ -20,12 +20,13 @@
 {
 protected:
     // The screen with the slider "s" on the given line and a box "other"
-    // far from it; one frame has placed the slider.
-    Slider& open(const std::string& line, const std::string& more = "")
+    // far from it; one frame has placed the slider. The attributes, each with
+    // a space before it, go into the slider's own tag.
+    Slider& open(const std::string& line, const std::string& more = "", const std::string& attributes = "")
     {
         write("screen.gui", R"(<gui><box id="other"><position x="600" y="600"/><size width="100" height="100"/></box>)"
-                            R"(<slider id="s"><slideline>)" +
-                                line + "</slideline>" + more + "</slider></gui>");
+                            R"(<slider id="s")" +
+                                attributes + "><slideline>" + line + "</slideline>" + more + "</slider></gui>");
         // Each call replaces the manager together with its widgets, so a slider returned by an
         // earlier call must not be used any more.
         manager_ = load("screen.gui");
@@ -57,6 +58,21 @@
     }
 
     size_t count(const std::string& line) const { return size_t(std::count(log_.begin(), log_.end(), line)); }
+
+    // A slider that is not held keeps its value and place whatever the mouse does. The two points
+    // lie beyond opposite ends of the lines used here, so a slider that still followed the mouse
+    // would leave its place at one of them at least.
+    void expectNotDragged(const Slider& slider, float value, const std::pair<int, int>& place)
+    {
+        const size_t changes = count("cb changed s");
+        for (const auto& [x, y] : {std::pair{1000, 700}, {0, 0}})
+        {
+            moveTo(x, y);
+            EXPECT_EQ(slider.getValue(), value) << "mouse at " << x << ", " << y;
+            EXPECT_EQ(std::make_pair(slider.getX(), slider.getY()), place) << "mouse at " << x << ", " << y;
+        }
+        EXPECT_EQ(count("cb changed s"), changes);
+    }
 
     std::unique_ptr<Gui::GuiManager> manager_;
     std::unique_ptr<GuiTest::RecordingCallback> callback_;
@@ -114,9 +130,12 @@
         // not 180.
         EXPECT_EQ(slider.getX(), int(float(c.x0) * (1.0f - v) + float(c.x1) * v));
         EXPECT_EQ(slider.getY(), int(float(c.y0) * (1.0f - v) + float(c.y1) * v));
-        // Letting go far away at (0, 0) must report a click but leave the value alone, hence the
-        // unchanged count below.
+        // Letting go far away at (0, 0) must report a click but leave the value alone, and the
+        // moves after it must not drag the thumb either, hence the unchanged count below.
+        const auto place = std::make_pair(slider.getX(), slider.getY());
         release(0, 0);
+        EXPECT_EQ(slider.getValue(), v);
+        expectNotDragged(slider, v, place);
         EXPECT_EQ(count("cb click s"), 1u);
         EXPECT_EQ(count("cb changed s"), c.changes);
     }
@@ -150,6 +169,7 @@
     EXPECT_EQ(slider.getValue(), 0.25f);
     EXPECT_EQ(count("cb changed s"), 0u);
     release(90, 70);
+    expectNotDragged(slider, 0.25f, std::make_pair(50, 50));
     EXPECT_EQ(count("cb click s"), 1u);
 }
 
@@ -184,23 +204,54 @@
     log_.clear();
     // Sent directly, since a slider that is not held has no lock to bring it the event.
     slider.onMouseEvent(Gui::MET_LeftButtonUp, 300, 200, 0);
+    manager_->update(0.0f);
+    // Counted before the real press: a click reported here could otherwise stand in for one that
+    // the real release failed to report.
+    EXPECT_EQ(count("cb click s"), 0u);
+    EXPECT_EQ(manager_->getLockedWidget(), nullptr);
+    EXPECT_EQ(slider.getValue(), 1.0f);
     grab(slider, 300, 200);
     release(300, 200);
     EXPECT_EQ(count("cb click s"), 1u);
     EXPECT_EQ(count("cb changed s"), 0u);
 }
 
+TEST_F(SliderTest, ASecondPressDragsFromWhereTheFirstLeftOff)
+{
+    Slider& slider = open(line(100, 200, 300, 200));
+    grab(slider, 100, 200);
+    moveTo(200, 200);
+    release(200, 200);
+    EXPECT_NEAR(slider.getValue(), 0.5f, 1e-2f);
+    expectNotDragged(slider, slider.getValue(), std::make_pair(slider.getX(), slider.getY()));
+
+    // The first press was right on the thumb, this one is 20 beside it. With the first offset kept,
+    // the value would come out about 0.1 too high.
+    const int x = slider.getX() + 20;
+    // The manager has to know the mouse is here, since grab tells only the slider.
+    moveTo(x, 200);
+    grab(slider, x, 200);
+    moveTo(x + 50, 200);
+    EXPECT_NEAR(slider.getValue(), 0.75f, 1e-2f);
+    release(x + 50, 200);
+    EXPECT_EQ(count("cb click s"), 2u);
+}
+
 TEST_F(SliderTest, ADisabledSliderIgnoresTheMouse)
 {
-    write("screen.gui", R"(<gui><slider id="s" enabled="0"/></gui>)");
-    manager_ = load("screen.gui");
-    Slider& slider = find<Slider>(*manager_, "s");
+    // The line gives the thumb somewhere to go, should the press be accepted by mistake.
+    Slider& slider = open(line(100, 200, 300, 200), "", R"( enabled="0")");
+    const auto place = std::make_pair(slider.getX(), slider.getY());
     EXPECT_EQ(slider.getState(), Slider::SS_Disabled);
     EXPECT_FALSE(slider.isMouseSensitive());
     // grab bypasses the manager's choice of widget, so the slider's own handler has to turn the
     // press away.
-    grab(slider, 0, 0);
+    grab(slider, 100, 200);
     EXPECT_EQ(manager_->getLockedWidget(), nullptr);
+    EXPECT_EQ(slider.getState(), Slider::SS_Disabled);
+    expectNotDragged(slider, 0.0f, place);
+    slider.onMouseEvent(Gui::MET_LeftButtonUp, 100, 200, 0);
+    EXPECT_EQ(count("cb click s"), 0u);
     EXPECT_EQ(slider.getState(), Slider::SS_Disabled);
 }
 
